On 64-bit ARM, converting 24-bit bitmap rows to and from the picture's colours has no fast path. FastBgrToColors and FastColorsToBgr return 0 there, so the row functions handle each pixel separately, while x86 processors with SSSE3 convert four at a time. Reading and writing 24-bit bitmaps should use the vector instructions of little-endian 64-bit ARM processors too, so that large pictures do not depend on the one-pixel loop. The converted values and bytes must stay the same, no access may pass the row's 3 * width bytes, and x86 keeps its present path.

BgrRowToColors and ColorsToBgrRow both start with a fast helper that reports how many pixels it converted from the start of the row, and then finish the rest themselves. The helper only does something on x86, where KARTINA_BYTE_SHUFFLE is defined and HasByteShuffle finds SSSE3. On every other processor the #else branch supplies two stubs that return 0, so the whole row goes through BgrxToColor or StoreColorAsBgrx one pixel at a time, with a bytewise last pixel.

For 64-bit ARM that is a gap and not a limit of the hardware. NEON has structure loads and stores that fit this job exactly: vld3q_u8 reads 48 bytes and separates them into three registers of B, G and R, and vst4q_u8 interleaves four registers into 64 bytes. Writing needs the opposite pair, vld4q_u8 and vst3q_u8. The bitmap reader calls BgrRowToColors for its 24-bit case and the writer calls ColorsToBgrRow, so both directions are worth covering, and neither caller has to change.

I could copy the x86 shape instead, with a table lookup that reorders four pixels per step. That would bring along its drawback, which the existing comment describes: sixteen bytes are touched for twelve useful ones, so the loop has to stop early. The structure instructions touch exactly 3 * 16 bytes on the file side and 4 * 16 bytes on the picture side, so the bound is simply x + 16 <= width, and they move sixteen pixels per step. Up to fifteen pixels are then left to the existing loop. I accept that, because a second, narrower step would add code to both directions for a small part of any wide row.

The choice can be made at compile time. The x86 path needs a run-time check because the baseline build does not include SSSE3, whereas NEON is part of the normal AArch64 baseline. Testing __ARM_NEON still matters, since a compiler can be told not to use the vector registers, and in that case the stubs remain the right answer. I also require __AARCH64EL__: the code treats a TColor as the bytes R, G, B, 0 in memory, which holds for 0x00BBGGRR only in little-endian order. A big-endian ARM build keeps the one-pixel loop, which already deals with byte order.

Take a row of 16 pixels on ARM whose first bytes are 0x10, 0x20, 0x30. Today the helper returns 0, fifteen pixels go through BgrxToColor, the last is assembled bytewise, and the first result is 0x00102030. With NEON a single vld3q_u8 reads all 48 bytes, 0x10 lands in the blue register, 0x20 in green and 0x30 in red, and storing red, green, blue, zero gives 0x00102030 again. For 20 pixels the helper returns 16, pixels 16 to 18 go through the loop, and pixel 19 is read bytewise as before.

That first example shows one thing the row functions have not met so far: a helper that converts the entire row. The x86 loops only run while 3 * x + 16 lies within the row, so whenever they convert any pixels they leave at least two. With 16 of 16 converted, the present tail would convert the last pixel a second time. The result would be the same, so it is not a bug, but it is pointless work. I want the row functions to return when the helper's count equals width. For an empty row every helper returns 0, which equals width, so the same test takes over from the separate check for zero width.

In the writing direction the top byte of each colour must be dropped. The picture's values normally have it at 0, but clNone and clInvalid do not. Today a value such as 0x1F102030 is written as 0x10, 0x20, 0x30, because the shift in StoreColorAsBgrx drops the top byte. With vld4q_u8 the top bytes end up in the fourth register, which is left out of vst3q_u8, so the file gets the same three bytes.

The comment above the fast helpers has to change as well, because it describes the SSSE3 shuffle as the only way of converting several pixels. I split it into what holds for any helper and what concerns x86, and explain the ARM version beside its code.

A test should compare both functions with a plain bytewise conversion for widths from 0 to about 50, which covers 15, 16, 17, 32 and 33, and should use distinct values per channel so that a swapped pair shows up. Guard bytes after the destination should stay untouched, and some source colours should have a non-zero top byte. Such a test is valid on every processor, but it exercises the new path only when it runs on 64-bit ARM.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define KARTINA_BYTE_SHUFFLE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KARTINA_NEON 1
 #endif
 
 namespace {
@@ -14,12 +17,13 @@
     std::memcpy(p, &v, 4);
 }
 
-// 24-bit rows converted four pixels at a time by one byte shuffle (SSSE3:
-// every x86-64 processor since 2007 has it, but the baseline the program is
-// built for does not, so it is chosen at run time). Each returns how many
-// pixels it converted, from the start; the caller does the rest. Sixteen
-// bytes are read or written at 3 * x, so the loops stop while 3 * x + 16
-// still lies within the row's 3 * width bytes.
+// 24-bit rows converted several pixels at a time. Each returns how many
+// pixels it converted, from the start; the caller does the rest, if any.
+//
+// On x86 four pixels by one byte shuffle (SSSE3: every x86-64 processor
+// since 2007 has it, but the baseline the program is built for does not, so
+// it is chosen at run time). Sixteen bytes are read or written at 3 * x, so
+// the loops stop while 3 * x + 16 still lies within the row's 3 * width bytes.
 #if KARTINA_BYTE_SHUFFLE
 bool HasByteShuffle() {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -54,6 +58,30 @@
 std::size_t FastColorsToBgr(const TColor *src, std::uint8_t *dst, std::size_t width) {
     return HasByteShuffle() ? ShuffleColorsToBgr(src, dst, width) : 0;
 }
+#elif KARTINA_NEON
+// On 64-bit ARM sixteen pixels by the loads and stores that take channels
+// apart and put them together (NEON is in the baseline there, so nothing is
+// chosen at run time). They touch exactly 3 * 16 bytes of the row, so the
+// loops may convert all of it. In memory a little-endian TColor is the bytes
+// R, G, B, 0.
+std::size_t FastBgrToColors(const std::uint8_t *src, TColor *dst, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + 3 * x);
+        const uint8x16x4_t colours = {{bgr.val[2], bgr.val[1], bgr.val[0], vdupq_n_u8(0)}};
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(dst + x), colours);
+    }
+    return x;
+}
+std::size_t FastColorsToBgr(const TColor *src, std::uint8_t *dst, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t colours = vld4q_u8(reinterpret_cast<const std::uint8_t *>(src + x));
+        const uint8x16x3_t bgr = {{colours.val[2], colours.val[1], colours.val[0]}};
+        vst3q_u8(dst + 3 * x, bgr);
+    }
+    return x;
+}
 #else
 std::size_t FastBgrToColors(const std::uint8_t *, TColor *, std::size_t) { return 0; }
 std::size_t FastColorsToBgr(const TColor *, std::uint8_t *, std::size_t) { return 0; }
@@ -65,8 +93,9 @@
 // 0x00BBGGRR; the last pixel is read bytewise so the read never passes the
 // row.
 void BgrRowToColors(const std::uint8_t *src, TColor *dst, std::size_t width) {
-    if (width == 0) return;
-    for (std::size_t x = FastBgrToColors(src, dst, width); x + 1 < width; ++x) dst[x] = BgrxToColor(src + 3 * x);
+    std::size_t x = FastBgrToColors(src, dst, width);
+    if (x == width) return;  // all converted, or an empty row
+    for (; x + 1 < width; ++x) dst[x] = BgrxToColor(src + 3 * x);
     const std::uint8_t *last = src + 3 * (width - 1);
     dst[width - 1] = TColor(last[2]) | (TColor(last[1]) << 8) | (TColor(last[0]) << 16);
 }
@@ -74,8 +103,9 @@
 // Each pixel one 4-byte store, whose fourth byte the next pixel overwrites;
 // the last is stored bytewise so the row's end is never passed.
 void ColorsToBgrRow(const TColor *src, std::uint8_t *dst, std::size_t width) {
-    if (width == 0) return;
-    for (std::size_t x = FastColorsToBgr(src, dst, width); x + 1 < width; ++x) StoreColorAsBgrx(src[x], dst + 3 * x);
+    std::size_t x = FastColorsToBgr(src, dst, width);
+    if (x == width) return;  // all converted, or an empty row
+    for (; x + 1 < width; ++x) StoreColorAsBgrx(src[x], dst + 3 * x);
     const TColor last = src[width - 1];
     std::uint8_t *end = dst + 3 * (width - 1);
     end[0] = std::uint8_t(last >> 16);
